In the primes window, the result list allows only one line to be selected, so copying takes one line at a time. A table of primes therefore cannot be carried into another program in one go. Let the user select several lines, or the whole list, and copy them with the usual copy key, in list order and one per line. Copying a single line should work as it does today.

The constructor gives `List1` an object name, uniform item sizes and a minimum size, and says nothing about selection or copying. Qt's defaults therefore apply. A `QListWidget` starts in single selection, and its built-in handling of the copy key puts only the current item's text on the clipboard. The comment beside `setUniformItemSizes` already expects a long list, and that is where copying one line at a time hurts most.

Extended selection solves the first half without new controls: Shift, Ctrl, dragging and select-all then work as in other lists. It is not enough alone, because the built-in copy still takes only the current item. I therefore add a `QAction` to `List1` that answers the copy key itself. I prefer this to a "copy all" button or menu entry, which would need captions in both languages and would not let the user pick a part of the list. Using `setShortcuts(QKeySequence::Copy)` keeps each of the platform's copy bindings, not just one of them. `Qt::WidgetShortcut` limits the action to the moments when the list has the focus, so copying from the text boxes is not intercepted.

The selection model reports indexes in no promised order, and a user may pick lines from the bottom upwards. Sorting the `QModelIndex` list puts it in row order, since the index comparison looks at the row first. I work from the selected indexes rather than asking each `QListWidgetItem` whether it is selected, because that question may involve finding the item's row again, which could become slow in a long list.

Two edge cases need care. A line can be current without being selected, for instance after the list receives the focus by Tab, and the built-in copy takes that line. The new handler falls back to `currentIndex()` when the selection is empty, so this still works. If there is no current line either, the handler returns before it touches the clipboard, and whatever was there survives. The handler only reads the list, so I see no need to refuse it while a calculation is yielding; it copies what is selected at that moment.

Take a list holding " 3", " 5" and " 7". At present the user can select just one of them, and copying with " 7" current gives " 7". With the new lines, selecting all three and copying gives " 3\n 5\n 7", while selecting only " 7" still gives " 7" with no trailing newline. A test should pin down both results, and also a selection made in reverse order, a current but unselected line, and an empty list that leaves the clipboard unchanged. It should send the copy key to a focused list in an active window, because the shortcut depends on the focus.

@@ -7,8 +7,15 @@
  */
 #include "analysis/Form20.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 #include "analysis/primes.h"
 #include "engine/module1.h"
@@ -35,6 +42,25 @@
   // Every line is one short text: a long list appends without measuring each line.
   List1->setUniformItemSizes(true);
   List1->setMinimumSize(200, 260);
+  // Several lines can be selected and copied together; the list's own copy key takes only the
+  // current line, so an action of the list answers the key instead.
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyLines = new QAction(List1);
+  copyLines->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the text boxes keep their own copying.
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  List1->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QModelIndexList chosen = List1->selectionModel()->selectedIndexes();
+    // A line that is current without being selected is copied too, as the list itself does.
+    if (chosen.isEmpty() && List1->currentIndex().isValid()) chosen.append(List1->currentIndex());
+    if (chosen.isEmpty()) return;
+    // The selection comes in no promised order; indexes sort by row.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList lines;
+    for (const QModelIndex& index : chosen) lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   Command1 = MakeButton(this, "Command1");
   Command2 = MakeButton(this, "Command2");
   Command4 = MakeButton(this, "Command4");
